On the leave-requests page, each tab of the referente, quadro and HR views is described in two places: its label in a shared list of names, and its list elsewhere, matched only by position. Reordering one side alone still compiles and puts approved requests under the wrong label. The state and level values that the tabs select by are also spelled out again in the first-level decision code. Rewrite this so that a tab is described whole in one place and those values are named once. Labels, tab order, requests shown, card actions and stored values must stay as they are.

The page has three views, and each one ends in the same call to vistaConSchede, which takes a list of labels and a list of widgets. The labels come from kTabReferente or kTabStandard at the top of the file, while the widgets come from a braced list of calls to lista inside the view. Nothing except position ties the two together, and the comment above the constants has to warn the reader that their order must match.

This arrangement fails silently. Suppose somebody reorders kTabStandard to NUOVI, NEGATI, APPRO. and leaves the views alone. The code still compiles and both lists still hold three elements, but the second tab now says NEGATI and shows requests whose statoRichiesta is "positivo". Because kTabStandard serves both the quadro and the HR view, that one slip mislabels two views at once.

The calls to lista are hard to check for a second reason. Each passes a filter list, a model holder, a prefix, an action, a bare boolean and two pointers that are mostly nullptr. To learn what the IN APP. tab of the referente is, I have to count to the second label, count to the second call, and then remember that the argument false means that this is not the HR view.

The same splitting affects the values behind the tabs. The strings "zero", "positivo" and "negativo" and the levels 1 and 2 appear as literals in the views. They appear again where richiestaAncoraMia checks a request, where vocePrimoLivello searches the index, and where the two first-level decisions write. These are one vocabulary: a decision moves a request between tabs precisely by changing one of these values.

I therefore want a tab to be a single value with named fields: its label, state, optional level, model holder, name prefix, action and two optional result slots. A view is then the filters its tabs share, its tab controller, whether it is the HR view, and its tabs in display order. One function, montaVista, walks the tabs once and appends each label and its list in the same step, so the two sequences cannot drift apart.

A smaller remedy would be to keep the two sequences and compare their lengths before calling vistaConSchede. That catches a missing label but not a swapped one, which is the more likely mistake between lists of equal size. Another option is a list of label and widget pairs, which fixes the positions but leaves the eight loose arguments of lista in every view. Describing the tab itself deals with both.

The header stays untouched, and that shapes the code. The enumeration Azioni is private to the page, so a structure outside the class cannot name it. I make it a template parameter: the member functions, which have access, supply it when they write the description. For the same reason montaVista receives a pointer to the member function lista instead of naming it. The signature of lista does not change.

I use designated initializers, which the file already uses when it calls queryConModifiche. The result slots and the HR flag have defaults, so a tab mentions them only when they matter. As a result, the nullptr arguments disappear from the approved and rejected tabs, and only the waiting tabs of quadro and HR name their slots. An unset livello means that no level filter is added, which is what the approved and rejected tabs of the referente need.

The filters deserve care. Today the HR waiting tab for person 42 asks for statoRichiesta equal to "zero", livelloRichiesta equal to 2, the chosen azienda and idUtente equal to 42. In the new form the view supplies azienda and idUtente, and the tab adds statoRichiesta and livelloRichiesta after them. The four conditions and their values are the same, but their order differs. They are all equality conditions that must hold together, so the order has no effect on which requests match. For the referente even the order is unchanged.

As a second example, take the IN APP. tab of the referente. Under the present lines it is the second entry of kTabReferente plus a call with filtri("zero", 2), timeQuadroFerieModels2, the prefix referenteInApp_ and Azioni::nessuna. Under the new lines those same five facts stand together in one entry. The list receives the same e-mail, company, state "zero" and level 2, and its result slots are still null. Moving that entry moves label and list together.

Two edge cases in the HR view must survive. With no person chosen, no idUtente condition may be added, so the whole company is listed. With a chosen person whose number is 0, the condition must still be added, because lista answers it with an empty list. I keep the test on idUtenteScelto as it is and only build the shared filters once instead of once per tab.

The timing of the reads also matters. The quadro view builds its lists inside a callback that can run after the page has gone, so the user's e-mail and company have to be read there and not earlier. The description is built inside that callback, after the existing guard on self, and montaVista uses it before the callback returns. The lists are still created in display order with the same parent, and the description itself is not kept.

For the decision code I only replace literals with the named constants. First-level approval still writes 2 to livelloRichiesta, rejection still writes "negativo" to statoRichiesta, and the re-read still requires "zero" and level 1. The constants hold exactly those values and the levels stay 64-bit integers, so the conversion to a stored value should take the same path. Stored documents are not affected. The choice of mail address in azione also compares with the named second level.

A test should build each view and pin, tab by tab, the label together with the requests listed under it, because that pairing is what the rewrite protects. It should cover a request at state "zero" and level 1, one at "zero" and level 2, and decided ones at either level. For HR it should add the cases with no person, with person 42 and with person 0. Object names built from the prefixes are worth checking too, since other tests probably find cards by them. A first-level approval followed by a look at the first two referente tabs would confirm that the decisions and the tabs still agree on the values.

@@ -1,8 +1,8 @@
 /*
  * Shows holiday requests in tabs of live lists and carries out the decisions taken on them. The
  * frame is given chiaveVista, which names the view for the current user, and costruisciVista,
- * which builds it from that key. Each view describes its tabs as equality filters and passes them
- * to lista, whose cards get their approve and reject handlers from azione. First-level decisions
+ * which builds it from that key. Each view is a description of its tabs, which montaVista turns
+ * into lists through lista; their cards get the two handlers from azione. First-level decisions
  * are written here, in a batch, after the request has been read again; the others go through the
  * frame to a remote call. Handlers can outlive the page, so they hold it through a QPointer and
  * keep their own copies of the request.
@@ -32,12 +32,13 @@
 
 namespace {
 
-// Labels are matched to lists by position: their order must be that of the lists handed to
-// vistaConSchede. The referente has four of each, the other two views three.
-const QStringList kTabReferente = {QStringLiteral("NUOVI"), QStringLiteral("IN APP."),
-                                   QStringLiteral("APPRO."), QStringLiteral("NEGATI")};
-const QStringList kTabStandard = {QStringLiteral("NUOVI"), QStringLiteral("APPRO."),
-                                  QStringLiteral("NEGATI")};
+// The states and levels of a request, as stored. The tabs select by them and a first-level
+// decision moves a request from tab to tab by changing one of the two, so both use these names.
+const QString kInAttesa = QStringLiteral("zero");
+const QString kApprovata = QStringLiteral("positivo");
+const QString kNegata = QStringLiteral("negativo");
+constexpr qint64 kPrimoLivello = 1;
+constexpr qint64 kSecondoLivello = 2;
 const QString kNonPiuInAttesa =
     QStringLiteral("Errore: la richiesta non è più in attesa della tua decisione");
 
@@ -76,6 +77,61 @@
 // The lists do not read the company's document, only wait for it.
 QString sempreLeStesseListe(const ListeRecord &) {
     return QString();
+}
+
+// Equality filters of a query: the name of a field and the value it must have.
+using Filtri = QList<std::pair<QString, QVariant>>;
+
+// One tab of a view, described whole: its label, the requests it holds and what their cards can
+// do. `Azioni` is the page's own enumeration; it is a parameter because it is private there.
+template <typename Azioni> struct SchedaDiVista {
+    QString titolo;
+    QString stato;
+    // Left unset, the tab holds the requests of any level.
+    std::optional<qint64> livello = std::nullopt;
+    // Each tab has its own model holder and its own name prefix. Sharing a holder between tabs
+    // would mix the card models of separate lists.
+    TesselFlowDynamicModels<TimeQuadroFerieModel> *modelli = nullptr;
+    QString prefisso;
+    Azioni azioni;
+    // Where the results of direct decisions are stored; null when they are not kept. They are
+    // addresses inside the page's model and are valid only as long as it is.
+    std::optional<ResultMap> *esitoApprova = nullptr;
+    std::optional<ResultMap> *esitoRifiuta = nullptr;
+};
+
+// A view: the filters that all its tabs share, and the tabs in the order they are shown.
+template <typename Azioni> struct DescrizioneVista {
+    Filtri filtri;
+    ui::TabController *controller = nullptr;
+    bool hr = false;
+    QList<SchedaDiVista<Azioni>> schede;
+};
+
+// The view's filters followed by the tab's own.
+template <typename Azioni>
+Filtri filtriDiScheda(const DescrizioneVista<Azioni> &vista, const SchedaDiVista<Azioni> &scheda) {
+    Filtri filtri = vista.filtri;
+    filtri.append({QStringLiteral("statoRichiesta"), scheda.stato});
+    if (scheda.livello)
+        filtri.append({QStringLiteral("livelloRichiesta"), *scheda.livello});
+    return filtri;
+}
+
+// Builds the lists of a view and puts them under their labels. Label and list are taken from the
+// same description in the same step, so they cannot get out of order. `lista` is the page's member
+// function that makes one list, handed over by the page because it is private.
+template <typename Pagina, typename Lista, typename Azioni>
+QWidget *montaVista(Pagina *pagina, Lista lista, const DescrizioneVista<Azioni> &vista,
+                    QWidget *parent) {
+    QStringList titoli;
+    QList<QWidget *> liste;
+    for (const SchedaDiVista<Azioni> &s : vista.schede) {
+        titoli.append(s.titolo);
+        liste.append((pagina->*lista)(filtriDiScheda(vista, s), s.modelli, s.prefisso, s.azioni,
+                                      vista.hr, s.esitoApprova, s.esitoRifiuta, parent));
+    }
+    return vistaConSchede(titoli, vista.controller, liste, parent);
 }
 
 void mostraErrore(QWidget *context, const QString &testo) {
@@ -155,31 +211,33 @@
 // whichever level they were decided at.
 QWidget *TimeQuadriFerieV2Widget::vistaReferente(QWidget *parent) {
     auto *m = m_model;
-    const QVariant io = currentUserEmail();
-    const QVariant azienda = aziendaMia();
-    const auto filtri = [&](const QString &stato, std::optional<qint64> livello) {
-        QList<std::pair<QString, QVariant>> f = {{QStringLiteral("referenteEmail"), io},
-                                                 {QStringLiteral("azienda"), azienda},
-                                                 {QStringLiteral("statoRichiesta"), stato}};
-        if (livello)
-            f.append({QStringLiteral("livelloRichiesta"), *livello});
-        return f;
-    };
-    // Each list has its own model holder and its own name prefix. Sharing a holder between tabs
-    // would mix the card models of separate lists.
-    QList<QWidget *> liste = {
-        lista(filtri(QStringLiteral("zero"), 1), m->timeQuadroFerieModels1.get(),
-              QStringLiteral("referenteNuovi_"), Azioni::primoLivello, false, nullptr, nullptr,
-              parent),
-        lista(filtri(QStringLiteral("zero"), 2), m->timeQuadroFerieModels2.get(),
-              QStringLiteral("referenteInApp_"), Azioni::nessuna, false, nullptr, nullptr, parent),
-        lista(filtri(QStringLiteral("positivo"), std::nullopt), m->timeQuadroFerieModels3.get(),
-              QStringLiteral("referenteApprovati_"), Azioni::rivalutazione, false, nullptr, nullptr,
-              parent),
-        lista(filtri(QStringLiteral("negativo"), std::nullopt), m->timeQuadroFerieModels4.get(),
-              QStringLiteral("referenteNegati_"), Azioni::rivalutazione, false, nullptr, nullptr,
-              parent)};
-    return vistaConSchede(kTabReferente, m->tabReferente(), liste, parent);
+    const DescrizioneVista<Azioni> vista{
+        .filtri = {{QStringLiteral("referenteEmail"), currentUserEmail()},
+                   {QStringLiteral("azienda"), aziendaMia()}},
+        .controller = m->tabReferente(),
+        .schede = {{.titolo = QStringLiteral("NUOVI"),
+                    .stato = kInAttesa,
+                    .livello = kPrimoLivello,
+                    .modelli = m->timeQuadroFerieModels1.get(),
+                    .prefisso = QStringLiteral("referenteNuovi_"),
+                    .azioni = Azioni::primoLivello},
+                   {.titolo = QStringLiteral("IN APP."),
+                    .stato = kInAttesa,
+                    .livello = kSecondoLivello,
+                    .modelli = m->timeQuadroFerieModels2.get(),
+                    .prefisso = QStringLiteral("referenteInApp_"),
+                    .azioni = Azioni::nessuna},
+                   {.titolo = QStringLiteral("APPRO."),
+                    .stato = kApprovata,
+                    .modelli = m->timeQuadroFerieModels3.get(),
+                    .prefisso = QStringLiteral("referenteApprovati_"),
+                    .azioni = Azioni::rivalutazione},
+                   {.titolo = QStringLiteral("NEGATI"),
+                    .stato = kNegata,
+                    .modelli = m->timeQuadroFerieModels4.get(),
+                    .prefisso = QStringLiteral("referenteNegati_"),
+                    .azioni = Azioni::rivalutazione}}};
+    return montaVista(this, &TimeQuadriFerieV2Widget::lista, vista, parent);
 }
 
 // The quadro's tabs hold level 2 requests only, so one waiting at the first level does not show up
@@ -195,29 +253,33 @@
             if (!self)
                 return new QWidget(parent);
             auto *m = self->m_model;
-            const QVariant io = currentUserEmail();
-            const QVariant azienda = aziendaMia();
-            const auto filtri = [&](const QString &stato) {
-                return QList<std::pair<QString, QVariant>>{
-                    {QStringLiteral("quadroEmail"), io},
-                    {QStringLiteral("livelloRichiesta"), qint64(2)},
-                    {QStringLiteral("azienda"), azienda},
-                    {QStringLiteral("statoRichiesta"), stato}};
-            };
-            // Only the waiting list passes result slots, since its direct decisions are the ones
-            // that store a result. They are addresses inside the page's model and are valid only
-            // as long as it is.
-            QList<QWidget *> liste = {
-                self->lista(filtri(QStringLiteral("zero")), m->timeQuadroFerieModels8.get(),
-                            QStringLiteral("quadroNuovi_"), Azioni::diretta, false,
-                            &m->esitoApprova, &m->esitoRifiuta, parent),
-                self->lista(filtri(QStringLiteral("positivo")), m->timeQuadroFerieModels9.get(),
-                            QStringLiteral("quadroApprovati_"), Azioni::rivalutazione, false,
-                            nullptr, nullptr, parent),
-                self->lista(filtri(QStringLiteral("negativo")), m->timeQuadroFerieModels10.get(),
-                            QStringLiteral("quadroNegati_"), Azioni::rivalutazione, false, nullptr,
-                            nullptr, parent)};
-            return vistaConSchede(kTabStandard, m->tabQuadro(), liste, parent);
+            // Only the waiting tab names result slots, since its direct decisions are the ones
+            // that store a result.
+            const DescrizioneVista<Azioni> vista{
+                .filtri = {{QStringLiteral("quadroEmail"), currentUserEmail()},
+                           {QStringLiteral("azienda"), aziendaMia()}},
+                .controller = m->tabQuadro(),
+                .schede = {{.titolo = QStringLiteral("NUOVI"),
+                            .stato = kInAttesa,
+                            .livello = kSecondoLivello,
+                            .modelli = m->timeQuadroFerieModels8.get(),
+                            .prefisso = QStringLiteral("quadroNuovi_"),
+                            .azioni = Azioni::diretta,
+                            .esitoApprova = &m->esitoApprova,
+                            .esitoRifiuta = &m->esitoRifiuta},
+                           {.titolo = QStringLiteral("APPRO."),
+                            .stato = kApprovata,
+                            .livello = kSecondoLivello,
+                            .modelli = m->timeQuadroFerieModels9.get(),
+                            .prefisso = QStringLiteral("quadroApprovati_"),
+                            .azioni = Azioni::rivalutazione},
+                           {.titolo = QStringLiteral("NEGATI"),
+                            .stato = kNegata,
+                            .livello = kSecondoLivello,
+                            .modelli = m->timeQuadroFerieModels10.get(),
+                            .prefisso = QStringLiteral("quadroNegati_"),
+                            .azioni = Azioni::rivalutazione}}};
+            return montaVista(self.data(), &TimeQuadriFerieV2Widget::lista, vista, parent);
         },
         parent, sempreLeStesseListe);
 }
@@ -236,29 +298,37 @@
             if (!self)
                 return new QWidget(parent);
             auto *m = self->m_model;
-            const auto filtri = [&](const QString &stato) {
-                QList<std::pair<QString, QVariant>> f = {
-                    {QStringLiteral("statoRichiesta"), stato},
-                    {QStringLiteral("livelloRichiesta"), qint64(2)},
-                    {QStringLiteral("azienda"), azienda}};
-                // No person chosen means no filter on the person, so the whole company is listed.
-                // A chosen person whose number is 0 still adds the filter, and lista answers that
-                // with an empty list.
-                if (m->idUtenteScelto)
-                    f.append({QStringLiteral("idUtente"), *m->idUtenteScelto});
-                return f;
-            };
-            QList<QWidget *> liste = {
-                self->lista(filtri(QStringLiteral("zero")), m->timeQuadroFerieModels5.get(),
-                            QStringLiteral("hrNuovi_"), Azioni::diretta, true, &m->esitoApprovaHR,
-                            &m->esitoRifiutaHR, parent),
-                self->lista(filtri(QStringLiteral("positivo")), m->timeQuadroFerieModels6.get(),
-                            QStringLiteral("hrApprovati_"), Azioni::rivalutazione, true, nullptr,
-                            nullptr, parent),
-                self->lista(filtri(QStringLiteral("negativo")), m->timeQuadroFerieModels7.get(),
-                            QStringLiteral("hrNegati_"), Azioni::rivalutazione, true, nullptr,
-                            nullptr, parent)};
-            return vistaConSchede(kTabStandard, m->tabHR(), liste, parent);
+            Filtri filtri = {{QStringLiteral("azienda"), azienda}};
+            // No person chosen means no filter on the person, so the whole company is listed. A
+            // chosen person whose number is 0 still adds the filter, and lista answers that with
+            // an empty list.
+            if (m->idUtenteScelto)
+                filtri.append({QStringLiteral("idUtente"), *m->idUtenteScelto});
+            const DescrizioneVista<Azioni> vista{
+                .filtri = filtri,
+                .controller = m->tabHR(),
+                .hr = true,
+                .schede = {{.titolo = QStringLiteral("NUOVI"),
+                            .stato = kInAttesa,
+                            .livello = kSecondoLivello,
+                            .modelli = m->timeQuadroFerieModels5.get(),
+                            .prefisso = QStringLiteral("hrNuovi_"),
+                            .azioni = Azioni::diretta,
+                            .esitoApprova = &m->esitoApprovaHR,
+                            .esitoRifiuta = &m->esitoRifiutaHR},
+                           {.titolo = QStringLiteral("APPRO."),
+                            .stato = kApprovata,
+                            .livello = kSecondoLivello,
+                            .modelli = m->timeQuadroFerieModels6.get(),
+                            .prefisso = QStringLiteral("hrApprovati_"),
+                            .azioni = Azioni::rivalutazione},
+                           {.titolo = QStringLiteral("NEGATI"),
+                            .stato = kNegata,
+                            .livello = kSecondoLivello,
+                            .modelli = m->timeQuadroFerieModels7.get(),
+                            .prefisso = QStringLiteral("hrNegati_"),
+                            .azioni = Azioni::rivalutazione}}};
+            return montaVista(self.data(), &TimeQuadriFerieV2Widget::lista, vista, parent);
         },
         parent, sempreLeStesseListe);
 }
@@ -380,7 +450,8 @@
     DecisioneQuadri d;
     // The mail address follows the level the request is at: the quadro's for level 2, the
     // referente's otherwise.
-    d.emailDestinatario = r.livelloRichiesta() == 2 ? r.quadroEmail() : r.referenteEmail();
+    d.emailDestinatario =
+        r.livelloRichiesta() == kSecondoLivello ? r.quadroEmail() : r.referenteEmail();
     d.titoloCaricamento = verbo == QLatin1String("approva")
                               ? QStringLiteral("Ferie in Approvazione")
                               : QStringLiteral("Ferie in Negazione");
@@ -428,7 +499,7 @@
     const bool mia =
         emailNormalizzata(r.referenteEmail()) == emailNormalizzata(currentUserEmail()) &&
         !emailNormalizzata(currentUserEmail()).isEmpty();
-    if (!mia || r.statoRichiesta() != QLatin1String("zero") || r.livelloRichiesta() != 1)
+    if (!mia || r.statoRichiesta() != kInAttesa || r.livelloRichiesta() != kPrimoLivello)
         co_return std::nullopt;
     co_return r;
 }
@@ -446,8 +517,8 @@
         const auto uguale = [](db::Query q, const char *campo, const db::Value &v) {
             return q.where(db::FieldPath(QString::fromLatin1(campo)), db::Op::Equal, v);
         };
-        q = uguale(q, "statoRichiesta", db::Value(QStringLiteral("zero")));
-        q = uguale(q, "livelloPermesso", db::Value(qint64(1)));
+        q = uguale(q, "statoRichiesta", db::Value(kInAttesa));
+        q = uguale(q, "livelloPermesso", db::Value(kPrimoLivello));
         q = uguale(q, "azienda", db::Value(azienda));
         // A missing date is not skipped: it is compared with a default db::Value, so the number of
         // conditions stays the same.
@@ -524,8 +595,8 @@
 TimeQuadriFerieV2Widget::approvaPrimoLivello(QPointer<TimeQuadriFerieV2Widget> self,
                                              FerieRecord richiesta) {
     const std::optional<PrimoLivelloScritto> scritto =
-        co_await scriviPrimoLivello(self, richiesta, QStringLiteral("livelloRichiesta"), qint64(2),
-                                    QStringLiteral("livelloPermesso"), true);
+        co_await scriviPrimoLivello(self, richiesta, QStringLiteral("livelloRichiesta"),
+                                    kSecondoLivello, QStringLiteral("livelloPermesso"), true);
     if (!scritto)
         co_return;
     const std::optional<FerieRecord> r = scritto->richiesta;
@@ -555,7 +626,7 @@
 TimeQuadriFerieV2Widget::rifiutaPrimoLivello(QPointer<TimeQuadriFerieV2Widget> self,
                                              FerieRecord richiesta) {
     const std::optional<PrimoLivelloScritto> scritto = co_await scriviPrimoLivello(
-        self, richiesta, QStringLiteral("statoRichiesta"), QStringLiteral("negativo"),
+        self, richiesta, QStringLiteral("statoRichiesta"), kNegata,
         QStringLiteral("statoRichiesta"), false);
     if (!scritto)
         co_return;
